After a save in the add/edit dialog, the service list reloads without asking for the row the user was on, so they have to find their place again. `ComboBox1` is filled only when the window opens, so it misses category changes made meanwhile.

Wanted:
- An edited service stays current, or the same position does if the filter now hides it.
- After an add, the new service becomes current if it is the one new row shown; otherwise the place is kept.
- When the dialog closes, the box offers the current categories and keeps the user's choice, or falls back to all categories if that one is gone.

`ReopenList` runs on each `saved` signal of the dialog and does one thing: it calls `list_->reopen()` with no arguments. By its contract, `reopen` makes a particular row current only when it is given a field and a value. Today nothing tells it which service the user was working on, so the cursor ends up wherever the fresh read leaves it, probably on the first row. For somebody correcting prices one service after another, that means finding the place again after every save.

The category box has a related problem. `FormShow` clears it, adds `AllCategories`, appends `catalogue::ServiceCategoryNames()` and selects index 0. Neither `BitBtn1Click` nor `BitBtn2Click` does anything after `ui::showModal(dialog_)`, so a category that appears or disappears while the dialog is open does not reach the box. The dialog has its own category handling and probably lets the user change that table, so this is a normal path and not only a matter of a second workstation.

For an edit, most of the solution already exists. `reopen` accepts a field and a value, so I can pass 项目编号 and the current code. The code is the right key because editing leaves it fixed, while the name or category may be exactly what was changed. I take the row from the grid's `currentIndex` and the code from the texts the grid shows. The grid and the data set's cursor follow each other, so this agrees with the data set and needs no separate test for an empty list.

Suppose the grid shows FW01, FW02 and FW03, and the user edits FW02. Today `reopen()` receives no key, so nothing brings the cursor back to FW02. With the new lines, `row` is 1, `code` is FW02, and `reopen` is asked for that code. The list of codes after the reload still contains FW02, so nothing else moves the cursor.

The edited service can also leave the visible rows, for example when it is moved to another category while a category filter is in force. Asking for its code then finds nothing. In that case I go to the smaller of the old row number and the last row. If FW02 drops out of the example, two rows remain and row 1 is now FW03, which is the natural next service. If no row remains, the computed row is -1 and `goToRow` returns without acting.

Adding is harder, because `saved` carries no argument and the list window does not know the new code. Giving the signal an argument would change the dialog's interface, and reading the dialog's edit box from here would depend on whether the dialog clears its fields before or after it signals. Comparing the codes shown before and after the reload needs neither. The filter stays in force across `reopen`, so a code that appears only afterwards is a row that is new to this view.

I only trust that comparison when exactly one code is new. With FW01 and FW02 before and FW01, FW02 and FW09 after, `onlyNewRow` returns 2 and the cursor goes to FW09. If another workstation has added a service in the meantime, two codes are new, the function returns -1, and the user stays on the previous row instead of landing on somebody else's entry. The same happens when the filter hides the added service, because then no code is new. I leave the filter alone in that case, since the user chose it.

The comparison runs only while `dialog_->AddMode` is true. Without that condition, editing FW02 while a colleague adds FW09 would pull the cursor away from FW02. The flag is a public member of the dialog, and `PrepareAdd` and `PrepareEdit` probably set it. That still has to be checked, along with whether it keeps its value until `saved` has been emitted.

The category box is best refreshed once, after `showModal` returns, and not inside `ReopenList`. The box cannot be used while the modal dialog is up, and a user may change the categories and then close the dialog without saving any service, in which case `saved` never arrives. It also keeps the filter stable while services are being saved, which the before-and-after comparison relies on. Both button handlers need the same sequence, so it goes into one file-local function, `showServiceDialog`, which needs no new class member.

The choice has to be restored by text, because positions shift. Say the box holds 所有类别, 护理 and 美容, with 美容 selected at index 2, and 按摩 now comes before the other categories. Today the box keeps its three entries until the window is opened again. With the new lines it holds four, and `findText` finds 美容 at index 3. I use `Qt::MatchFixedString`, which ignores case. The filter captured the category as text and does not depend on the box, so nothing has to be filtered again.

If the chosen category no longer exists, the box falls back to index 0. The refill blocks the box's signals, so the filter in force would still be the one for the vanished category while the box claims to show all of them. I therefore call `filter(false)` explicitly in that case, the mode that by contract drops a typed name, just as choosing a category does. The current code is read before the filter changes and looked up again afterwards, so the user does not lose the row here either.

`FormShow` uses the same refill with an empty choice, so each opening still starts at all categories and `prepare` still runs after the signals are released. One detail shifts: the names are now read before the box is cleared. If that read throws, the box keeps its old entries instead of being left with only `AllCategories`. The exception still leaves `FormShow` as before. After the dialog closes, the refill runs inside `ui::guarded`, so a `db::Error` is shown in the usual error box and does not escape from the slot.

The cost is two readings of the shown codes for each save, a search or two through them and, after an add, a set of the earlier ones, which is negligible for a parlour's service list. One assumption needs a check in practice: the grid's model has to be up to date as soon as `reopen` returns. The grid is documented as synchronising itself on every reopen, so this very likely holds.

Tests can drive the dialog through the modal hook. They should pin that an edited middle row stays current, that an edit which hides the row leaves the neighbouring row current, and that an added service becomes current when it is shown and leaves the cursor alone when the filter hides it. For the box, they should cover a category added while the dialog is open with another one selected, and the selected category being deleted, where both the index and the visible rows must return to all categories.

@@ -3,7 +3,8 @@
  * disabling from there. The rows live in one data set of the data module; the listwindow::List
  * built in the constructor ties it to the grid, the filter controls and the flag column, and most
  * handlers delegate to it. Adding and editing run in a separate dialog, whose saved signal reopens
- * the list. FormShow prepares the list before the window is used, and reject closes it again.
+ * the list with the user's place kept; when the dialog closes, the category box is read again.
+ * FormShow prepares the list before the window is used, and reject closes it again.
  */
 #include "catalogue/fwxmsz.h"
 #include "catalogue/data/items.h"
@@ -24,11 +25,91 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 // Goes through the data module at each call, so dorvexDMForm must be set before the first one.
 db::DataSet& list() { return dorvexDMForm->ADODS_fwxm; }
 const QString AllCategories = QStringLiteral("所有类别");
+// The key of a service. The dialog keeps it fixed on an edit, so it finds the row again.
+const QString CodeField = QStringLiteral("项目编号");
+
+// The grid's column of the service code, or -1 when the grid shows no such field.
+int codeColumn(const ui::DataGrid* grid)
+{
+    const int columns = grid->model()->columnCount();
+    for (int c = 0; c < columns; ++c)
+        if (grid->fieldAt(c) == CodeField) return c;
+    return -1;
+}
+
+// The codes of the rows the grid shows, in its order, so that an index here is a grid row.
+QStringList shownCodes(const ui::DataGrid* grid)
+{
+    QStringList codes;
+    const int column = codeColumn(grid);
+    if (column < 0) return codes;
+    const QAbstractItemModel* model = grid->model();
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r) codes.append(model->index(r, column).data().toString());
+    return codes;
+}
+
+// Makes the row current; the data set's cursor follows the grid. A negative row changes nothing.
+void goToRow(ui::DataGrid* grid, int row)
+{
+    const int column = codeColumn(grid);
+    if (row < 0 || column < 0) return;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// The row of the one code in after that before does not hold. -1 when there is none, and also when
+// there are several, because then it is open which of them this window's user has added.
+int onlyNewRow(const QStringList& before, const QStringList& after)
+{
+    const QSet<QString> known(before.begin(), before.end());
+    int found = -1;
+    for (int r = 0; r < after.size(); ++r) {
+        if (known.contains(after.at(r))) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
+}
+
+// Refills the category box and selects the chosen category, or the entry for all categories when
+// chosen is empty or no longer exists. The box does not signal, so filtering is left to the caller.
+void fillCategories(QComboBox* box, const QString& chosen)
+{
+    // Read first, so that a db::Error leaves the box as it was.
+    const QStringList names = catalogue::ServiceCategoryNames();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    // Has to stay the first entry, because the filter condition takes index 0 as no category
+    // chosen.
+    box->addItem(AllCategories);
+    box->addItems(names);
+    const int index = chosen.isEmpty() ? 0 : box->findText(chosen, Qt::MatchFixedString);
+    box->setCurrentIndex(qMax(index, 0));
+}
+
+// Shows the prepared dialog and then brings the category box up to date, also when nothing was
+// saved, because the categories can change without a service being written.
+void showServiceDialog(TfwxmszsForm* dialog, ui::DataGrid* grid, QComboBox* box,
+                       listwindow::List& services)
+{
+    ui::showModal(dialog);
+    ui::guarded([&] {
+        const bool filtered = box->currentIndex() > 0;
+        fillCategories(box, filtered ? box->currentText() : QString());
+        if (!filtered || box->currentIndex() > 0) return;
+        // The chosen category is gone, but its filter is still in force.
+        const QString code = shownCodes(grid).value(grid->currentIndex().row());
+        services.filter(false);
+        goToRow(grid, int(shownCodes(grid).indexOf(code)));
+    });
+}
 }
 
 TfwxmszForm::TfwxmszForm(TfwxmszsForm* dialog, QWidget* parent)
@@ -97,23 +178,28 @@
 
 void TfwxmszForm::ReopenList()
 {
-    ui::guarded([this] { list_->reopen(); });
+    ui::guarded([this] {
+        ui::DataGrid* grid = ui_->DBGrid1;
+        const QStringList before = shownCodes(grid);
+        const int row = grid->currentIndex().row();
+        const QString code = before.value(row);
+        if (code.isEmpty()) list_->reopen();
+        else list_->reopen(CodeField, code);
+
+        const QStringList after = shownCodes(grid);
+        // The saved signal does not name the service, so an added one is found by comparison.
+        const int added = dialog_->AddMode ? onlyNewRow(before, after) : -1;
+        if (added >= 0) goToRow(grid, added);
+        // The filter can hide the service after an edit; the row now in its place is taken then.
+        else if (!after.contains(code)) goToRow(grid, qMin(row, int(after.size()) - 1));
+    });
 }
 
 void TfwxmszForm::FormShow()
 {
-    {
-        // Clearing and refilling the box changes its index, which would run ComboBox1Change and
-        // filter a list that is not prepared yet. The blocker ends with this scope, before prepare
-        // runs.
-        const QSignalBlocker quiet(ui_->ComboBox1);
-        ui_->ComboBox1->clear();
-        // Has to stay the first entry, because the filter condition takes index 0 as no category
-        // chosen.
-        ui_->ComboBox1->addItem(AllCategories);
-        ui_->ComboBox1->addItems(catalogue::ServiceCategoryNames());
-        ui_->ComboBox1->setCurrentIndex(0);
-    }
+    // Each opening starts with all categories. The refill does not signal, so ComboBox1Change does
+    // not filter a list that is not prepared yet.
+    fillCategories(ui_->ComboBox1, QString());
     list_->prepare();
 }
 
@@ -121,14 +207,14 @@
 {
     // If the preparation fails, the dialog is not shown half filled.
     if (!ui::guarded([this] { dialog_->PrepareAdd(); })) return;
-    ui::showModal(dialog_);
+    showServiceDialog(dialog_, ui_->DBGrid1, ui_->ComboBox1, *list_);
 }
 
 void TfwxmszForm::BitBtn2Click()
 {
     if (!list_->hasRows()) return;
     if (!ui::guarded([this] { dialog_->PrepareEdit(catalogue::CurrentService(list())); })) return;
-    ui::showModal(dialog_);
+    showServiceDialog(dialog_, ui_->DBGrid1, ui_->ComboBox1, *list_);
 }
 
 void TfwxmszForm::BitBtn3Click()
